The ODBC end-to-end test runs one query and one single-row update, so a reply that always says one row, or always names two fields, would pass unnoticed. It also says that the session goes on after a refused table open, but then it only closes the old query. Please cover queries with another order and another column count, and row counts for an update of several rows, an insert and a delete. After the refused open, the same session should have to serve a fresh query and statement. The present checks must all stay.

The present test is one long body. It opens a query, reads the id, the record length and the field count, fetches the first record, runs one UPDATE and then tries to open a table. Each expected value appears once: 2 fields, a first record that starts with K1, and 1 changed row. A server that answered with these constants whatever SQL it received would satisfy those reply checks.

The weakest value is the row count. The UPDATE names K2 and expects 1, but 1 is also what a server would send if it confused "succeeded" with "one row changed". An update that touches both seeded rows separates the two meanings, because the correct count is then 2. INSERT and DELETE deserve their own checks as well, since a statement path is only partly covered when UPDATE is its single example.

The second gap concerns the refused open. A comment says that the open fails cleanly and the session goes on, yet the only later request is OP_CLOSE for a query opened before the refusal. Releasing an old id says little about whether the session can still execute SQL. A new query and a new statement on the same connection are what would support that comment.

Adding these cases by copying the protocol code would repeat some twenty lines each time, and the order of the reads matters: id, record length, field count, then the record number and the image. I prefer to keep that order in one place. The query exchange becomes CheckQuery and the statement exchange becomes CheckExec, both members of the fixture, because CheckQuery needs server for the failure output. The expected values become parameters, while the wire calls keep their present order and arguments.

The return type needs some thought. It would be convenient for CheckQuery to return the id and for CheckExec to return the count, but ASSERT_EQ cannot be used in a function that returns a value. Switching those assertions to EXPECT_EQ would let a failed request carry on into reading a reply that has no such fields. Therefore both functions return void, the id goes out through a pointer, and the callers use ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. A failed request then still ends the test, as it does today.

Taking the client as a tProtoClient pointer keeps the existing c-> calls valid, so the moved protocol code remains easy to compare with what the test does now. The callers pass c.get() and keep ownership of the session. I also attach the SQL text to the field, code and row count checks, because one helper now serves several queries and a bare mismatch would not say which of them failed.

Consider the statement "SET amount = amount + 1" over the two seeded rows. The present check compares the count with a fixed 1, so it has no way to express this case. With wantRows set to 2, a reply of 2 passes, and a server that always answers 1 fails with the statement in the message. The insert of K3 and the delete of K1 each expect 1, which rules out the opposite mistake of a count carried over from the update.

The counts alone do not prove that the data changed, so that case also looks at the table through the fixture's own database link. K2 starts at 2.5 and must be found at 3.5. The remaining codes must be K2 and K3 in that order, which appears as two lines of client output. I avoid a statement that matches no row: ODBC drivers may report that situation as "no data" instead of a plain success, and how the server passes it on still has to be checked before a test fixes it.

For queries, descending order is a good second example. The seeded table is the same, but the first record must start with K2 instead of K1, so a reply that ignores the ORDER BY clause is caught. The query after the refused open selects only code where amount is 0. It must report 1 field and start with K2, the row that this session's UPDATE has just set to zero. Together the two queries vary both the field count and the first record. I leave the encoding of amount inside the record image alone, because these checks only establish where the code begins.

The follow-up in the refusal case runs in a deliberate order. The old id is closed first, so the existing check that it still closes keeps its meaning. Then the fresh query is opened, checked and closed. Finally an UPDATE sets K1 to zero and must report 1, after which the independent count of zero amounts must be 2. Before the refusal that count is 1, so the new value can only come from the later statement.

I close every new query before its test ends. Teardown drops the table while the server is probably still running, and a cursor left open could hold a lock in one of the databases. Closing the id also checks OP_CLOSE again at little cost. No two queries are open at once in these cases, since nothing here establishes whether that works on both databases, and the purpose of the work does not need it.

The existing test keeps its name and its expectations. The initial value of -1 for the row count stays too, and its comment must now refer to the expected count rather than to 1. The comment above the fixture should also say why new work follows the refused open, so that nobody later cuts those steps as repetition. Nothing outside this test has to change, because all requests use the operations that it already sends.

@@ -21,7 +21,7 @@
 // queries and statements work while opening a table is refused. The fixture seeds a two-row table
 // over its own database link, so results can also be checked without the server. Each reply is
 // read from the client's buffer in the order its fields were written, before the next request
-// begins.
+// begins. A refused open must leave the session usable, so new work follows it.
 const DbFixture& Db() { return DbFixture::Get(VELMORIX_TEST_DB); }
 
 class OdbcKindE2E : public ::testing::Test {
@@ -55,39 +55,56 @@
     EXPECT_EQ(c->Login(l, &text), 0) << text << server->Output();
     return c;
   }
+  // Opens a query and checks its field count and the code that its first record starts with. Both
+  // Check functions return nothing, so that ASSERT can be used in them.
+  void CheckQuery(tProtoClient* c, const std::string& sql, msint16 wantFields,
+                  const std::string& wantCode, msint16* id);
+  // Runs a statement and checks the number of rows it reports.
+  void CheckExec(tProtoClient* c, const std::string& sql, msint wantRows);
   std::unique_ptr<tServerProcess> server;
   std::string table;
 };
 
-TEST_F(OdbcKindE2E, QueriesAndStatementsServeTablesDoNot) {
-  auto c = Session();
+void OdbcKindE2E::CheckQuery(tProtoClient* c, const std::string& sql, msint16 wantFields,
+                             const std::string& wantCode, msint16* id) {
   auto& q = c->Begin(OP_QUERY);
   q.WriteByte(0);
-  q.WriteString(("SELECT code, amount FROM " + table + " ORDER BY code").c_str());
+  q.WriteString(sql.c_str());
   ASSERT_EQ(c->Call(), 0) << server->Output();
-  msint16 id = 0;
   msint reclen = 0;
   msint16 fields = 0;
-  c->buf.ReadInt16(id);
+  c->buf.ReadInt16(*id);
   c->buf.ReadInt(reclen);
   c->buf.ReadInt16(fields);
-  EXPECT_EQ(fields, 2);
-  c->Begin(OP_FIRST).WriteInt16(id);
+  EXPECT_EQ(fields, wantFields) << sql;
+  c->Begin(OP_FIRST).WriteInt16(*id);
   ASSERT_EQ(c->Call(), 0);
   double recno;
   c->buf.ReadDouble(recno);
   // The query's reply gave the record length, which sizes this read.
   std::string image(size_t(reclen), '\0');
   c->buf.ReadBuffer(&image[0], reclen);
-  EXPECT_EQ(image.substr(0, 2), "K1");
+  EXPECT_EQ(image.substr(0, 2), wantCode) << sql;
+}
+
+void OdbcKindE2E::CheckExec(tProtoClient* c, const std::string& sql, msint wantRows) {
   auto& s = c->Begin(OP_SQLEXEC);
   s.WriteByte(0);
-  s.WriteString(("UPDATE " + table + " SET amount = 0 WHERE code = 'K2'").c_str());
+  s.WriteString(sql.c_str());
   ASSERT_EQ(c->Call(), 0);
-  // Starts at -1 so that an unread count cannot pass for 1.
+  // Starts at -1 so that an unread count cannot pass for wantRows.
   msint rows = -1;
   c->buf.ReadInt(rows);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rows, wantRows) << sql;
+}
+
+TEST_F(OdbcKindE2E, QueriesAndStatementsServeTablesDoNot) {
+  auto c = Session();
+  msint16 id = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckQuery(
+      c.get(), "SELECT code, amount FROM " + table + " ORDER BY code", 2, "K1", &id));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckExec(c.get(), "UPDATE " + table + " SET amount = 0 WHERE code = 'K2'", 1));
   // K1 keeps 1.25, so only K2 is counted.
   EXPECT_EQ(Db().Query("SELECT count(*) FROM " + table + " WHERE amount = 0"), "1");
   // No table cursor on this kind: the open fails cleanly, the session goes on.
@@ -99,6 +116,33 @@
   // The query's id still closes after the refused open.
   c->Begin(OP_CLOSE).WriteInt16(id);
   EXPECT_EQ(c->Call(), 0);
+  // The session takes new work and sees what its own statement left.
+  ASSERT_NO_FATAL_FAILURE(CheckQuery(
+      c.get(), "SELECT code FROM " + table + " WHERE amount = 0", 1, "K2", &id));
+  c->Begin(OP_CLOSE).WriteInt16(id);
+  EXPECT_EQ(c->Call(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckExec(c.get(), "UPDATE " + table + " SET amount = 0 WHERE code = 'K1'", 1));
+  EXPECT_EQ(Db().Query("SELECT count(*) FROM " + table + " WHERE amount = 0"), "2");
+}
+
+TEST_F(OdbcKindE2E, StatementsReportTheRowsTheyChange) {
+  auto c = Session();
+  ASSERT_NO_FATAL_FAILURE(CheckExec(c.get(), "UPDATE " + table + " SET amount = amount + 1", 2));
+  ASSERT_NO_FATAL_FAILURE(CheckExec(c.get(), "INSERT INTO " + table + " VALUES ('K3', 4.5)", 1));
+  ASSERT_NO_FATAL_FAILURE(CheckExec(c.get(), "DELETE FROM " + table + " WHERE code = 'K1'", 1));
+  // The update took K2 from 2.5 to 3.5.
+  EXPECT_EQ(Db().Query("SELECT code FROM " + table + " WHERE amount = 3.5"), "K2");
+  EXPECT_EQ(Db().Query("SELECT code FROM " + table + " ORDER BY code"), "K2\nK3");
+}
+
+TEST_F(OdbcKindE2E, QueriesFollowTheOrderTheyAskFor) {
+  auto c = Session();
+  msint16 id = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckQuery(
+      c.get(), "SELECT code, amount FROM " + table + " ORDER BY code DESC", 2, "K2", &id));
+  c->Begin(OP_CLOSE).WriteInt16(id);
+  EXPECT_EQ(c->Call(), 0);
 }
 
 }  // namespace
